The directory's pictures come at two pixels per point and at no other density. On a screen with three pixels per point the icons, header buttons and video badge have to be scaled up, which softens their edges, and a caller cannot ask for anything finer. Let a caller add a density to any known name, from "@1x" to "@4x", as in "DSAudioH@3x", and get the same picture at the same size in points with that many pixels per point. The selection band keeps its own resolution whichever density is asked for. Names without a density must give what they give today, and other densities an empty image.

The pictures are drawn by code, so in principle they can be sharp at any density. What prevents it is one constant: `kScale` is 2, and `canvas()` uses it both for the pixel size of the new `QImage` and for its device pixel ratio. Every drawing function that starts from `canvas()` inherits that choice, and neither `draw()` nor the functions it calls take an argument that could change it.

The comment on `kScale` gives its purpose as sharp edges on dense screens. That holds up to two pixels per point. At three, a 20 by 20 point icon covers 60 by 60 device pixels, but the image holds 40 by 40, so the painter has to enlarge it by half and the edges go soft. At one pixel per point the opposite happens: the image is shrunk, although it could be drawn for that grid directly.

The public entry point takes only a name, and the name already carries options: a trailing "H" selects the variant's colours. A density suffix on the name fits that convention and leaves the function's signature alone. The form "@3x" is the one Qt itself uses for high-density image files, so its meaning should be clear to anyone who works with Qt.

I considered reading the density from the application's screens inside `image()` instead. That would change the pixel size that current callers receive, depending on the machine, and a window on a less dense screen would still get the density of the densest one. Simply raising the constant to 3 has a similar drawback: all callers would get different images, and a two-pixel screen would then have to shrink them. An explicit request leaves the choice with the code that knows which device it paints on.

The scale therefore becomes an `int` parameter of `canvas()`, `sourceIcon()`, `headerButton()` and `videoBadge()`, and `draw()` passes it along. The drawing coordinates need no change. `canvas()` still sets the device pixel ratio to the same factor that it multiplies the size by, so painters go on working in points. The gradient from 0 to 22 in `headerButton()`, for example, still spans the full height of the button at any scale.

Parsing goes into a small helper, `splitScale()`, which returns the bare name and the scale. It accepts exactly one form at the very end of the name: an at sign, one digit and a small x. If the ending does not match, the name comes back whole with `kDefaultScale`, which is 2. `image()` calls the helper before `draw()`, so the name tests in `draw()` go on comparing against bare names.

Take "DSAudio@3x" as an example. Today it matches none of the exact names in `draw()`, passes the "DS" prefix test, does not end in a capital H, and reaches `sourceIcon()` with the suffix still attached. That is not a name the module knows, and the documented answer for such a name is an empty image. With the helper, `draw()` receives "DSAudio" and 3, and the result is 60 by 60 pixels with a device pixel ratio of 3, which is still 20 by 20 points.

"NavHeaderButtonH@1x" shows the other branch. At present it equals no exact name and lacks the "DS" prefix, so `draw()` falls through to its final empty return. Afterwards it is split into "NavHeaderButtonH" and 1, and `headerButton(true, 1)` draws the pressed face on 24 by 22 pixels. The plain "NavHeaderButtonH" still gets scale 2 and 48 by 44 pixels, as it does now.

The order of the two suffixes matters. The density comes last, so "DSAudioH@3x" loses "@3x" first and the check for a trailing H then works as before, giving the white icon. The reverse, "DSAudio@3xH", has no density at its end. It stays whole in `splitScale()`, loses its H in `draw()`, and reaches `sourceIcon()` as "DSAudio@3x", which is an unknown name there. I prefer one valid spelling to two spellings for the same picture.

I limit the scale to whole numbers from 1 to 4. Whole numbers matter because the canvas sizes are whole points: the 22-point width of the badge at 1.25 would be 27.5 pixels, and an image cannot have half a pixel. The upper limit bounds the size of what gets kept, and four pixels per point covers the usual dense screens. A digit outside the range is not treated as a density, so "EpisodesVideo@9x" remains an unknown name and gives an empty image instead of silently falling back to scale 2.

The selection band is the exception. It comes from `HVSelectionImage()`, which takes only the background flag and offers no density. The band is made to be stretched over a row, so its resolution matters much less than that of an icon. I return it unchanged for "DSSelection@3x" rather than an empty image, because a caller that appends the same suffix to all its names should not lose the band. A comment beside that branch states this.

The table in `image()` needs no new key. It looks up and stores under the requested name, and that name includes the density, so "DSFeed" and "DSFeed@3x" cannot overwrite each other. "DSFeed@2x" gets an entry of its own with the same pixels as "DSFeed". That costs one extra small drawing, which I accept in exchange for leaving the lookup as simple as it is.

Existing callers ask for plain names, and the header buttons are drawn through a helper that measures images in points. For them nothing changes: the default stays 2, and the width and height of the canvas are multiplied by the same factor as before. A caller that starts to use a density also keeps its layout, because the size in points does not depend on the scale. Only the comments that describe a fixed factor of two have to be reworded.

A test should pin down the pixel size and device pixel ratio of one icon, one header button and the badge at scales 1, 3 and 4, and check that "DSSearch@2x" equals "DSSearch". It should also check that "DSSearchH@3x" differs from "DSSearch@3x", so that the variant survives the split. "DSAudio@0x", "DSAudio@5x", "DSAudio@3xH" and "Unknown@3x" should all be null, and "DSSelection@3x" should equal "DSSelection".

@@ -1,9 +1,10 @@
 /*
  * Draws the directory's small pictures with QPainter and keeps each result by name. image() looks
- * in its table first and calls draw() on a miss; draw() picks the drawing function by exact name
- * or by the "DS" prefix and turns a trailing "H" into the variant's colours. The drawing functions
- * start from canvas(), so their coordinates are in points and the image has twice as many pixels
- * each way.
+ * in its table first; on a miss it takes a scale such as "@3x" off the end of the name and calls
+ * draw(). draw() picks the drawing function by exact name or by the "DS" prefix and turns a
+ * trailing "H" into the variant's colours. The drawing functions start from canvas(), so their
+ * coordinates are in points at every scale. The image has as many pixels per point each way as the
+ * scale says, and two when the name has no scale.
  */
 #include "BRDirectoryImages.h"
 
@@ -18,21 +19,51 @@
 
 namespace {
 
-// Drawn at twice their size in points, for sharp edges on dense screens.
-constexpr qreal kScale = 2;
+// Pixels per point when the name does not give a scale: twice the size in points, for sharp edges
+// on dense screens.
+constexpr int kDefaultScale = 2;
 
-// A 20 by 20 canvas has 40 by 40 pixels, yet the device pixel ratio lets painters go on working in
-// points. The fill is needed because a new QImage holds undefined pixels.
-QImage canvas(int width, int height) {
-    QImage image(int(width * kScale), int(height * kScale), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kScale);
+// The scales that a name can ask for. They are whole numbers, so that every canvas has a whole
+// number of pixels each way.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// A picture's name without its scale, and the scale to draw it at.
+struct ScaledName {
+    QString name;
+    int scale;
+};
+
+// Splits "DSAudioH@3x" into "DSAudioH" and 3. The scale comes last, after the variant's "H". A name
+// that does not end in a scale from kMinScale to kMaxScale stays whole and gets the default scale;
+// so "DSAudio@9x" is simply a name that no drawing function knows.
+ScaledName splitScale(const QString& name) {
+    // An at sign, one digit and a small x.
+    constexpr int kSuffixLength = 3;
+    if (name.size() < kSuffixLength || !name.endsWith(u'x'))
+        return {name, kDefaultScale};
+    const auto at = name.size() - kSuffixLength;
+    if (name.at(at) != u'@')
+        return {name, kDefaultScale};
+    // Any character but a digit from 1 to 4 gives a number outside the range.
+    const int scale = name.at(at + 1).unicode() - u'0';
+    if (scale < kMinScale || scale > kMaxScale)
+        return {name, kDefaultScale};
+    return {name.left(at), scale};
+}
+
+// At scale 2 a 20 by 20 canvas has 40 by 40 pixels, yet the device pixel ratio lets painters go on
+// working in points. The fill is needed because a new QImage holds undefined pixels.
+QImage canvas(int width, int height, int scale) {
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
 
 // The sources' icons: 20 by 20 points, one colour.
-QImage sourceIcon(const QString& name, const QColor& color) {
-    QImage image = canvas(20, 20);
+QImage sourceIcon(const QString& name, const QColor& color, int scale) {
+    QImage image = canvas(20, 20, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -93,8 +124,8 @@
 }
 
 // A rounded button face, stretched between caps of 4 points.
-QImage headerButton(bool pressed) {
-    QImage image = canvas(24, 22);
+QImage headerButton(bool pressed, int scale) {
+    QImage image = canvas(24, 22, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, 22);
@@ -108,8 +139,8 @@
 }
 
 // The video badge: a small frame with a play mark.
-QImage videoBadge(const QColor& color) {
-    QImage image = canvas(22, 14);
+QImage videoBadge(const QColor& color, int scale) {
+    QImage image = canvas(22, 14, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 1.2));
@@ -123,23 +154,25 @@
 
 // The selection names must be tested before the "DS" prefix, or they would reach sourceIcon, which
 // has no drawing for them.
-QImage draw(const QString& name) {
+QImage draw(const QString& name, int scale) {
+    // The selection comes at a resolution of its own and is stretched over the row, so the scale
+    // does not apply to it.
     if (name == QLatin1String("DSSelection") || name == QLatin1String("DSSelectionH"))
         return HVSelectionImage(name.endsWith(u'H'));
     if (name == QLatin1String("NavHeaderButton"))
-        return headerButton(false);
+        return headerButton(false, scale);
     if (name == QLatin1String("NavHeaderButtonH"))
-        return headerButton(true);
+        return headerButton(true, scale);
     if (name == QLatin1String("EpisodesVideo"))
-        return videoBadge(QColor(0x78, 0x7c, 0x84));
+        return videoBadge(QColor(0x78, 0x7c, 0x84), scale);
     if (name == QLatin1String("EpisodesVideoH"))
-        return videoBadge(Qt::white);
+        return videoBadge(Qt::white, scale);
     if (name.startsWith(QLatin1String("DS"))) {
         // "DSAudioH" becomes "DSAudio" in white. The test is case-sensitive, so the small h of
         // "DSSearch" does not make it a selected variant.
         const bool selected = name.endsWith(u'H');
         return sourceIcon(selected ? name.chopped(1) : name,
-                          selected ? QColor(Qt::white) : QColor(0x4a, 0x4f, 0x57));
+                          selected ? QColor(Qt::white) : QColor(0x4a, 0x4f, 0x57), scale);
     }
     return {};
 }
@@ -151,7 +184,10 @@
     const auto found = drawn.constFind(name);
     if (found != drawn.constEnd())
         return *found;
-    const QImage image = draw(name);
+    // The table's key is the name as requested, with its scale, so one picture at two scales has
+    // two entries.
+    const ScaledName picture = splitScale(name);
+    const QImage image = draw(picture.name, picture.scale);
     // An empty image for an unknown name is kept too, so a repeated request for it does not draw
     // again. Callers get copies that share their pixels with the table until one is changed.
     drawn.insert(name, image);
